The session benchmarks time binary and text replies, but no timed reply asks for progress. A text command can have its pieces emitted as they arrive, and each piece is then queued to the receiver's event loop in addition to the final result. Today nothing tells us what that costs, so a regression there would go unnoticed. Please measure large text replies with progress beside the same replies without it, in turn on one session, and report both times, their ratio and the number of pieces delivered. The figures of the existing benchmarks should keep their meaning.

`QueuedClient` is the peer that stands for an application: it sends a command, runs its event loop, and takes `m_end` when the result arrives. Its `ask()` sets `m_bBinary` and `m_afterSleep` on the command and leaves `m_bProgress` alone. That flag defaults to false in `TarnisCmd`, so the session is never asked to emit pieces. The client has no handler for the `read` signal either, so it could not observe them. The gap is therefore in the client first, and a missing benchmark second.

The cost is worth a number of its own. With progress, the worker emits `read` for each piece of a text reply, and because the receiver lives in another thread, each emission becomes a queued call with its own event. The complete reply is still collected and delivered by `result`. A 64 MiB reply may thus put many events in front of its result, and their number depends on how the bytes arrive, not just on the size that was requested.

I let `ask()` take a fourth argument, `progress`, which defaults to false and is copied to `m_bProgress`. Existing calls with three arguments keep compiling and send the same kind of command as before, since false is already the default of the flag. Replacing the `binary` parameter with an enumeration would read a little better at the call sites, but it would touch every caller for a combination that makes no sense anyway: progress applies to text replies only.

The constructor connects `read` to a handler that just increments `m_pieces`. `TarnisSession` also has an ordinary member function called `read`, so the signal has to be selected with `qOverload<const QByteArray&>`. The handler does as little as possible on purpose, because the benchmark should show the cost of delivery and not of some invented processing. The connection can exist for every `QueuedClient`, since the signal is emitted only for commands with `m_bProgress`, and the other benchmarks get no additional events from it.

Ordering makes the end time meaningful. The session's signals all come from its worker, and receivers in other threads get them in order, so the pieces of a reply are handled before its result. When `m_end` is taken, the event loop has already worked through those pieces, and their delivery is part of the measured time. For the same reason `ask()` can reset `m_pieces` to 0 before sending: no piece of the previous reply can still be waiting. The counter is touched only on the client's own thread, so it needs no atomic.

I prefer a separate benchmark to another variant of the comparison with raw sockets. The question here is what progress adds to the session itself, and the direct answer is the same request on the same connection, first without progress and then with it, in every round. Two separately run benchmarks would leave any drift of the machine between the two figures. The sizes are 1, 8 and 64 MiB with 20 rounds each, and the progress time is the one reported as the iteration time. The first request waits until the connection is open and is not recorded.

Take 1 MiB as an example, where the request is "text 1048576 65536". Under the present lines the client can send this only without progress, and all it learns is the end time and a size of 1048576. With the new lines each round sends the request twice: the first leaves `m_pieces` at 0, and the second counts whatever pieces arrive. If the medians were 500 and 600 microseconds, `ratio` would be 1.2. A binary request still passes true for `binary` and gets false for `progress`, exactly as it does now.

The existing size check in `ask()` also covers the progress replies, so a result that lost its text because it was sent in pieces would abort the run. I do not demand a particular number of pieces, because the socket may merge or split the server's chunks. The median is reported as `pieces` instead, and a value of 0 there would show that progress was not delivered in most rounds.

@@ -1,5 +1,6 @@
-// Replies over the loopback interface beside a raw recv loop, the readers' growth with the reply's length, and what
-// idle sessions cost beside bare threads. Ratios are medians over pairs that are measured in turn.
+// Replies over the loopback interface beside a raw recv loop, what progress adds to a text reply, the readers' growth
+// with the reply's length, and what idle sessions cost beside bare threads. Ratios are medians over pairs that are
+// measured in turn.
 #include "measure.h"
 #include "replyserver.h"
 
@@ -141,22 +142,30 @@
                 m_size = bytes.size();
                 m_loop.quit();
             });
+        // Emitted only for commands with progress. The pieces are handled before the result, so
+        // m_end includes their delivery.
+        QObject::connect(
+            &m_session, qOverload<const QByteArray&>(&TarnisSession::read), &m_receiver, [this] { ++m_pieces; });
         QObject::connect(&m_session, &TarnisSession::error, &m_receiver, [] { std::abort(); });
         m_session.start();
     }
     // m_afterSleep is 0 so that no pause is added after the command. The returned byte count must
-    // equal the requested size, or the run aborts.
-    double ask(const std::string& request, bool binary, qsizetype size)
+    // equal the requested size, or the run aborts. Progress applies to text replies only.
+    double ask(const std::string& request, bool binary, qsizetype size, bool progress = false)
     {
         auto* const cmd = new TarnisCmd(QString::fromStdString(request).trimmed());
         cmd->m_bBinary = binary;
+        cmd->m_bProgress = progress;
         cmd->m_afterSleep = 0;
+        m_pieces = 0;
         m_session.send(cmd);
         m_loop.exec();
         if (m_size != size)
             std::abort();
         return secondsSinceFirstByte(m_end);
     }
+    // The progress pieces of the last reply; 0 if it was asked for without progress.
+    int pieces() const { return m_pieces; }
 
 private:
     QObject m_receiver;
@@ -164,6 +173,7 @@
     TarnisSession m_session;
     Clock::time_point m_end;
     qsizetype m_size = 0;
+    int m_pieces = 0;
 };
 
 // Each client asks once before the loop, so the timed rounds start on open connections. The three
@@ -221,6 +231,39 @@
     compareReplies(state, "text " + std::to_string(size) + " 65536\n", false, size + 2);
 }
 BENCHMARK(textReplyIn64KiBChunks)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(64 << 20)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// What progress adds: one session gets the same text reply without and with it, in turn. The time
+// with progress is reported as the iteration time.
+void textReplyWithProgress(benchmark::State& state)
+{
+    const ReplyServer server;
+    const auto size = qsizetype(state.range(0));
+    const std::string request = "text " + std::to_string(size) + " 65536\n";
+    std::vector<double> plain;
+    std::vector<double> progress;
+    std::vector<double> pieces;
+    {
+        QueuedClient queued(server.port());
+        queued.ask(request, false, size);
+        for ([[maybe_unused]] auto _ : state) {
+            plain.push_back(queued.ask(request, false, size));
+            progress.push_back(queued.ask(request, false, size, true));
+            pieces.push_back(queued.pieces());
+            state.SetIterationTime(progress.back());
+        }
+    }
+    state.counters["plain_us"] = 1e6 * median(plain);
+    state.counters["progress_us"] = 1e6 * median(progress);
+    state.counters["ratio"] = median(progress) / median(plain);
+    state.counters["pieces"] = median(pieces);
+}
+BENCHMARK(textReplyWithProgress)
     ->Arg(1 << 20)
     ->Arg(8 << 20)
     ->Arg(64 << 20)
